A simple glyph can contain contours without any points, left over from editing for example. The transformed glyf table counts them like real contours, so a decoder that derives end points from the point counts gets a meaningless end point, and a glyph made only of such contours claims to have an outline. Contours without points should not appear in the table, and a simple glyph with no other contours should be written like an empty glyph. A simple glyph whose contours together hold more than 65535 points should raise a FontException that names the glyph.

For a simple glyph, AddGlyph writes `aOutline->Elements().Count()` into the contour count stream and then calls AddSimple. AddSimple checks that same element count against 32767, and for each element it writes `contour.Count()` into the nPoints stream. Neither place looks at whether a contour has any points, and neither adds the point counts up. Both gaps lead to a table that is written without complaint but does not describe a valid glyf record.

The first gap concerns contours without points. The streams carry point counts, but a glyf record stores the index of the last point of each contour. A decoder gets those indexes by summing the counts and subtracting 1. If the first contour has 0 points, its end point is -1, which becomes 65535 in an unsigned 16-bit field. An empty contour further on repeats the end point of the contour before it, which is no useful contour either.

Take a glyph with an empty contour followed by a triangle. Under the present lines the contour count is 2 and the point counts are 0 and 3, so the end points come out as 65535 and 2. With the new lines the contour count is 1, the only point count is 3, and the end point is 2. The triangle's own flags and coordinates do not change, because the empty contour has no points to contribute and does not move `lastX` or `lastY`.

The second example is a glyph whose only contour is empty. Today it gets a contour count of 1 and a point count of 0, and `points16` keeps its inside-out start values of 32767 and -32768, since no point ever replaces them. Any box stored for that glyph would therefore probably look different from the box of the points and be written as an explicit one. With the new lines the glyph gets a contour count of 0 and AddSimple returns at once, which is just what the gtEmpty case writes.

That early return also means that the instructions of such a glyph go nowhere, and that their length is no longer looked at. I think this is right, because a glyph with a contour count of 0 has no place for instructions in this format. A caller who compares `Sizes` before and after will see smaller streams for these glyphs, and that is the intended difference. The return leaves only AddSimple, so whatever AddGlyph does after the switch still happens for the glyph.

The second gap is the total number of points. Two contours of 40000 points each have counts that both fit into 16 bits, so the present loop writes them one after the other. Their last end point would be 79999, which no 16-bit field can hold. With the new lines the sum of 80000 raises a FontException with the glyph's name and the number of points. I set the limit at 65535 points and not at 65536, because LoadFromGlyfStream raises for a last end point of 65535, and a glyph with 65536 points would have exactly that.

Raising for empty contours as well would be the simpler rule, but it is the wrong trade. An empty contour draws nothing, so leaving it out loses nothing, whereas an exception would stop the whole export because of a harmless leftover. Too many points are a different matter: there is no way to leave some out without changing the shape, so the exception is the honest answer there.

I also do not want to clean up the outline itself. WriteWOFF2TransformedGlyf takes the font as const, and an export should not change what the user is editing. The outline class offers NumberOfContours and NumberOfPoints, but how they treat contours without points would still have to be checked. The count in the nContour stream and the contours written by the loop must agree exactly, so I prefer to do the counting here with the same test as the loop.

The counting goes into a small function in front of the writer class, CountSimple, which returns the number of contours with points and the sum of their points. It has to finish before anything is written for the glyph, because the contour count comes first. That is why AddSimple now writes the count itself and the gtSimple case no longer does. A first pass over the elements that only adds up numbers is cheap next to encoding every point, and it needs no extra list of contours.

The limit of 32767 moves into the same function, with its message unchanged, and it still applies to all elements, including those without points. A glyph with 32768 elements of which most are empty would fit once the empty ones are left out, but it is refused today and I see no reason to accept it. Keeping the check on `elements.Count()` means that its result and the number in its message stay as they are. The sum of the points is held in 64 bits, so that it cannot overflow before it is compared.

Simple glyphs in which every contour has at least one point, and which stay within both limits, get the same count, the same point counts and the same order as before. The callers need no change: the exporter passes its font and boxes as it does now, and a font with too many points in one glyph reaches it as a FontException. Composite glyphs keep their own path, since nothing in the gtComposite case depends on the contours counted here.

A test should build a glyph with an empty contour before a triangle and expect a contour count of 1 and a single point count of 3. Another should give a glyph only an empty contour, together with instructions and a stored box, and expect the same bytes as for a glyph without an outline. For the limit, contours that add up to 65535 points should pass and one more point should raise, with the points spread over two contours so that the sum is tested and not a single count.

@@ -4,7 +4,8 @@
  * carry no glyph numbers and a decoder pairs them by order alone. The box bitmap is collected
  * apart from the boxes because it has to precede them. ReadGlyphRecordBoxes supplies the boxes of
  * an existing glyf table, against which the writer decides which simple glyphs need an explicit
- * box.
+ * box. Contours without points get no place in any stream, and a simple glyph that has no others
+ * is written like an empty one.
  */
 #include "fontio/woff2_glyf_transform.h"
 
@@ -31,6 +32,38 @@
 
 using TBox = std::array<int16_t, 4>;
 
+// What a simple outline amounts to in the streams.
+struct TSimpleCounts {
+  int32_t Contours = 0;  // only those with at least one point
+  int64_t Points = 0;    // of all contours together
+};
+
+// Counts the contours with points and their points. Raises FontException for an outline that a
+// glyf record cannot hold.
+TSimpleCounts CountSimple(const TOutlineBase& aOutline) {
+  const TOutlineElements& elements = aOutline.Elements();
+  // This limit applies to all elements, including those without points.
+  if (elements.Count() > 32767)
+    RaiseFontExceptionFmt(u"Glyph %s has %d contours; glyf data holds at most 32767",
+                          {aOutline.GlyphNameForMessages(), elements.Count()});
+  TSimpleCounts counts;
+  for (int32_t e = 0; e < elements.Count(); ++e) {
+    const int64_t points = elements[e]->AsPath()->Contour().Count();
+    // A decoder turns the point counts into end points. An empty first contour would end at -1,
+    // stored as 65535, and a later one would repeat the end point before it.
+    if (points == 0) continue;
+    ++counts.Contours;
+    counts.Points += points;
+  }
+  // Each contour may fit on its own while the sum does not: the end points count through the whole
+  // glyph in 16 bits. With 65536 points the last one would be 65535, which LoadFromGlyfStream
+  // refuses.
+  if (counts.Points > 65535)
+    RaiseFontExceptionFmt(u"Glyph %s has %d points; glyf data holds at most 65535",
+                          {aOutline.GlyphNameForMessages(), static_cast<long long>(counts.Points)});
+  return counts;
+}
+
 // Used for one table: AddGlyph for each index from 0 upwards without gaps, then Write once. The
 // target is not touched before Write, so an exception from a bad glyph leaves it as it was.
 class TTransformWriter {
@@ -41,6 +74,8 @@
   TWOFF2GlyfStreams Write(int32_t aGlyphCount, int16_t aIndexFormat, TStream& aTarget);
 
  private:
+  // Writes the contour count as well, since only the contours with points are counted. Without any
+  // the glyph gets a count of 0 and nothing else, like an empty one.
   void AddSimple(const TOutlineBase& aOutline, int32_t aIndex);
   void AddComposite(const TOutlineBase& aOutline, int32_t aIndex);
   void AddInstructions(const TOutlineBase& aOutline);
@@ -64,7 +99,7 @@
       WriteUInt16BE(counts, 0);
       break;
     case gtSimple:
-      WriteUInt16BE(counts, aOutline->Elements().Count());
+      // The contour count is written there: it can be lower than the number of elements.
       AddSimple(*aOutline, aIndex);
       break;
     case gtComposite:
@@ -101,9 +136,11 @@
   TStream& flags = fStreams[TWOFF2GlyfStreams::flag];
   TStream& glyph = fStreams[TWOFF2GlyfStreams::glyph];
   const TOutlineElements& elements = aOutline.Elements();
-  if (elements.Count() > 32767)
-    RaiseFontExceptionFmt(u"Glyph %s has %d contours; glyf data holds at most 32767",
-                          {aOutline.GlyphNameForMessages(), elements.Count()});
+  const TSimpleCounts counts = CountSimple(aOutline);
+  WriteUInt16BE(fStreams[TWOFF2GlyfStreams::nContour], counts.Contours);
+  // A count of 0 tells a decoder that the other streams hold nothing for this glyph, so neither an
+  // instruction length nor a box may follow.
+  if (counts.Contours == 0) return;
   // Not reset between contours: the first point of a contour is a step from the last point of the
   // one before, and the glyph's first point a step from the origin.
   int32_t lastX = 0, lastY = 0;
@@ -111,6 +148,8 @@
   TBox points16 = {32767, 32767, -32768, -32768};
   for (int32_t e = 0; e < elements.Count(); ++e) {
     const TContour& contour = elements[e]->AsPath()->Contour();
+    // Left out of the contour count by CountSimple, so it must not get a point count either.
+    if (contour.Count() == 0) continue;
     Write255UInt16(points, contour.Count());
     for (const TTrueTypePoint* p : contour) {
       // Rounding comes before the subtraction, so rounding errors do not add up along the contour.
